The drag and drop tests mostly pin what is refused and leave the accepting side thin. A file drop or a URL drop that the switches allow has no row in the acceptance table, nor has a drop carrying two formats. The formats reported for a cell or column drag that the grid itself builds are unchecked, as are a link list of exactly the permitted length and a second reader registered for the same suffix. Please cover these cases, so that a change that starts refusing good drops fails a test. The program's behaviour stays as it is.

The acceptance table ends with `UrlRefused`, which carries a URL, has the URL switch off and expects false. That is the only row for a URL, and files are likewise covered only by a refusal. A refusal on its own is weak evidence. If `dropAcceptable` stopped looking at `url` altogether, it would still answer false for `UrlRefused`, and the table would stay green while no URL could be dropped any more. The same gap runs through the neighbouring tests, so I treat the accepting side as one job.

For the table I add `FilesTaken` and `UrlTaken`, each with only its own switch on. `UrlTaken` is `{.url = true}` with `accepting(false, false, false, true, false)`, and it expects true. Leaving the other four switches off matters, because a mix-up between `files` and `urls` would then show as a failure instead of being hidden by a second switch that happens to be on.

Two rows carry text and files together. With text off and files on the drop is acceptable, because the header describes the function as answering whether anything carried is acceptable. With both of those off and the other three switches on, the answer is false. Together the two rows tell "any format is enough" apart from "every format must pass" and from "some switch is on". A last row carries nothing and turns every switch on, which must still give false.

Those rows make the comment above `kAccept` wrong, since it says that each row sets one format. I reword it to speak of the formats a drop carries, keep the rule about cells, and add that one taken format is enough. The row layout and `accepting` need no change, because `AcceptCase` already holds a whole `DropFormats` value.

The next gap is between building a drag and reading it as a drop. `makeDragData` and `dropFormatsOf` are two ends of the same exchange, yet nothing feeds the output of the first into the second. I add a test that does so. A drag made from the text `a` TAB `b`, some rich text and a one-byte cell stream must report `text`, `rtf` and `cells`, and must not report a column, files or a URL. Building the payload with `makeDragData` is better here than setting MIME formats by hand, because it proves that the two ends agree with each other and not only with the test.

The same test takes a drag with no text and column index 3. It must report `column` and none of the other five formats. The default `DropAcceptance` has `AcceptCols` false, so the drop is refused at first, and it is accepted once I set `AcceptCols` to true. This shows that the reported format actually reaches the acceptance decision. I rely on `dropFormatsOf` reporting rich text as carried whatever the application-wide switch says; the header describes it as the formats a drop carries and leaves acceptance to `AcceptRTF`, so this is probably safe.

The link test ends with a list that is one entry too long and checks that `decodeLinks` gives nothing. An off-by-one in the other direction would pass: if the limit comparison refused a list of exactly `dnd::kMaxUrls`, which is 256, the long list would still be refused as expected. I remove the last entry from `many` and decode again. The result must hold 256 files, the last one `/tmp/f255.csv`, and no other URLs, and the drop must report `files` but not `url`. Reusing `many` makes it plain that a single entry separates the refused list from the accepted one.

In the suffix dispatch test only `readerFor` is used, although `handles` answers the same question for callers that just want yes or no. I add one check that `handles(path)` agrees with whether a reader ran. For a path ending in `.csv` both say yes, and for `/d/README` both say no. It costs one line and applies to every suffix row, so a separate table would bring nothing.

Registration needs its own test, because the dispatch test never adds the same suffix twice. The header promises that `add` replaces the reader a suffix had. An empty table must handle nothing; after two registrations for `csv`, the second reader must run and the first must not. If `add` simply appended and the lookup returned the first match, the old reader would run, and the dispatch test would not notice.

I let the second reader record the path it receives and return false. That way the test also pins that the path arrives unchanged and that the reader's own answer comes back to the caller. I register both in lower case, because mixing case into the replacement would blur what a failure means. All of this uses functions that the header already declares, so no other file has to change.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(col->hasText());
 }
 
+TEST(DragPayload, DropReportsWhatAGridDragOffers)
+{
+    const QByteArray stream("s");
+    // A cell drag with rich text is read back as text, rtf and cells, and as nothing else.
+    const auto cells =
+        makeDragData(QStringLiteral("a\tb"), QStringLiteral("{\\rtf1 a}"), true, &stream, -1);
+    const DropFormats f = dropFormatsOf(*cells);
+    EXPECT_TRUE(f.text && f.rtf && f.cells);
+    EXPECT_FALSE(f.column || f.files || f.url);
+    // A column drag is read back as a column alone, which a target takes only with AcceptCols.
+    const auto column = makeDragData(QString(), QString(), false, nullptr, 3);
+    const DropFormats g = dropFormatsOf(*column);
+    EXPECT_TRUE(g.column);
+    EXPECT_FALSE(g.text || g.files || g.rtf || g.url || g.cells);
+    DropAcceptance accept;
+    EXPECT_FALSE(dropAcceptable(g, accept));
+    accept.AcceptCols = true;
+    EXPECT_TRUE(dropAcceptable(g, accept));
+}
+
 TEST(DragPayload, LinksSplitIntoFilesAndUrlsAndTooManyAreRefused)
 {
     QMimeData m;
@@ -118,6 +138,19 @@
     big.setUrls(many);
     EXPECT_FALSE(decodeLinks(big));
     EXPECT_FALSE(dropFormatsOf(big).files);
+
+    // One entry fewer is exactly the limit, and the whole list is taken.
+    many.removeLast();
+    QMimeData full;
+    full.setUrls(many);
+    const auto all = decodeLinks(full);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->files.size(), dnd::kMaxUrls);
+    EXPECT_EQ(all->files.last(), QStringLiteral("/tmp/f%1.csv").arg(dnd::kMaxUrls - 1));
+    EXPECT_TRUE(all->urls.isEmpty());
+    const DropFormats g = dropFormatsOf(full);
+    EXPECT_TRUE(g.files);
+    EXPECT_FALSE(g.url);
 }
 
 struct AcceptCase {
@@ -133,8 +166,9 @@
     return DropAcceptance{text, files, cols, urls, rtf};
 }
 
-// Each row sets one format and one or more switches. Here a format is taken when its own switch is
-// on, except cells, which are taken with every switch off.
+// Each row gives the formats a drop carries and the switches of the target. A format is taken when
+// its own switch is on, except cells, which are taken with every switch off; one taken format is
+// enough for the drop.
 const AcceptCase kAccept[] = {
     {"TextTaken", {.text = true}, accepting(true, true, false, true, false), true},
     {"TextRefused", {.text = true}, accepting(false, true, false, true, false), false},
@@ -145,6 +179,13 @@
     {"RtfTaken", {.rtf = true}, accepting(true, true, false, true, true), true},
     {"CellsAlwaysTaken", {.cells = true}, accepting(false, false, false, false, false), true},
     {"UrlRefused", {.url = true}, accepting(true, true, true, false, true), false},
+    {"FilesTaken", {.files = true}, accepting(false, true, false, false, false), true},
+    {"UrlTaken", {.url = true}, accepting(false, false, false, true, false), true},
+    {"OneOfTwoTaken", {.text = true, .files = true}, accepting(false, true, false, false, false),
+     true},
+    {"NeitherOfTwoTaken", {.text = true, .files = true}, accepting(false, false, true, true, true),
+     false},
+    {"NothingCarried", {}, accepting(true, true, true, true, true), false},
 };
 
 class DropAcceptable : public ::testing::TestWithParam<AcceptCase> {};
@@ -207,9 +248,33 @@
     if (const auto* reader = types.readerFor(path))
         (*reader)(path);
     EXPECT_EQ(called, QString::fromLatin1(c.reader));
+    EXPECT_EQ(types.handles(path), !called.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, DropFileDispatch, ::testing::ValuesIn(kSuffixes), CaseName());
+
+TEST(DropFileTable, LaterReaderReplacesTheEarlierOne)
+{
+    const QString path = QStringLiteral("/d/report.csv");
+    DropFileTypes types;
+    EXPECT_FALSE(types.handles(path));
+    bool firstCalled = false;
+    QString secondPath;
+    types.add(QStringLiteral("csv"), [&](const QString&) {
+        firstCalled = true;
+        return true;
+    });
+    types.add(QStringLiteral("csv"), [&](const QString& p) {
+        secondPath = p;
+        return false;
+    });
+    const auto* reader = types.readerFor(path);
+    ASSERT_NE(reader, nullptr);
+    // The second reader gets the path, and its answer comes back as given.
+    EXPECT_FALSE((*reader)(path));
+    EXPECT_EQ(secondPath, path);
+    EXPECT_FALSE(firstCalled);
+}
 
 }  // namespace
 }  // namespace zfw
